The widget gallery accepts `--scale=2` and `--screenshot=DIR`, but does not honour them fully. With the equals sign, the scale is silently dropped and the pages come out at normal density, and a screenshot run still looks for a display instead of drawing off screen. `--help-all` needs a display too. In the other direction, a `--screenshot` after a bare `--` sends the window off screen although no screenshots are taken. Please make these forms behave as the option parser reads them, so that scripts on machines without a display get the pictures they ask for.

The command line is read twice, by two pieces of code that follow different rules. At the top of `main`, a loop over `argv` sets `QT_SCALE_FACTOR` and `QT_QPA_PLATFORM`, because Qt looks at both while `QApplication` is being constructed. Later, `QCommandLineParser` reads the arguments again and decides what the program actually does. The fault lies in the gap between these two readings.

The loop compares whole arguments with `qstrcmp`. It recognises `--scale` only as a separate argument with another one after it, and it treats a run as headless only for exactly `--screenshot`, `--help` or `-h`. The parser is more generous: for an option that takes a value, it accepts both `--name value` and `--name=value`. So the user can write something that is valid, gets no error message, and is only half obeyed.

Take `--screenshot out --scale=2`. Under the present loop, `--screenshot` matches, so the platform becomes `offscreen` if none is set. The argument `--scale=2` does not equal `--scale`, so `QT_SCALE_FACTOR` is left alone. The parser then accepts the whole line and the pages are saved at whatever density was already in force, normally 1. With the new code the early reading finds one value for the scale option, `2`, and puts it in the environment before the application exists.

Now take `--screenshot=out` on a build machine without a display. Today no comparison matches, `QT_QPA_PLATFORM` stays empty, and `QApplication` tries the default platform, which on Linux usually ends the program before the parser ever runs. With the new code the screenshot option is seen as set, the platform becomes `offscreen`, and the run reaches `saveScreenshots` with `out`. `--help-all`, which Qt registers along with the help option, fails today in the same way and is put right by the same reading.

The loop also errs in the other direction. It does not know that a bare `--` ends the options. For `-- --screenshot`, it selects the offscreen platform, while the parser treats the second argument as positional and does not set the option. The program then goes on to the interactive window, which nobody can see. Once the parser does the early reading as well, `--screenshot` is positional both times and the normal platform is kept.

I could teach the loop about the equals sign with a prefix comparison. That would cure the most obvious case, but the loop would still be a second, partial copy of the parser's rules, and `--` and `--help-all` would each need a further special case. `QCommandLineParser::parse` takes a plain `QStringList` and needs no application object, so the parser that decides the run can also supply the early answers. I prefer that: the options are then declared once and matched by one implementation.

This changes the order in `main`. The parser and its options have to be set up first, then the environment, then `QApplication`, and finally `parser.process(app)`. Declaring options without an application is fine, because they are only strings at that stage. `process` parses afresh, so nothing from the early reading carries over into the later `isSet` and `value` calls. It also remains the place where errors are reported, so I ignore the result of the early `parse`.

One trap needs care. `QApplication` removes Qt's own options, such as `-platform` or `-stylesheet`, from the arguments, but the early reading comes before that. By default the parser splits a word after a single dash into one-letter options, so `-stylesheet` would contain an `h` and look like a request for help. The interactive window would then go off screen for anyone who passes a style sheet, which the present loop does not do. I therefore switch to `ParseAsLongOptions` for the early reading and restore `ParseAsCompactedShortOptions` before `process` runs.

That mode has one side effect: `-scale 2` with a single dash is taken as the scale option in the early reading. The later reading still splits it into letters and rejects it as unknown, as it does now, so the only consequence is an environment variable in a process that is about to exit with an error. Accepting the single-dash form for good would be a new feature, and I leave it out.

For the scale I use `values` rather than `value`, because the two empty cases differ. If `--scale` is the last argument, the list is empty, nothing is put in the environment, and `process` reports the missing value; the present loop also sets nothing there, thanks to its `i + 1 < argc` check. If the option is given twice, the last factor wins, which matches both the loop and the parser's own `value`. I do not judge the factor itself: whatever text is given goes to Qt, as before.

The rule about a chosen platform stays exactly as it is: `offscreen` is set only when `QT_QPA_PLATFORM` is empty. Someone who exports a platform to take pictures on a real screen keeps it. The arguments are decoded with `QString::fromLocal8Bit`, but the early reading uses only the scale's text and whether the other options are present. The directory name still comes from the later reading through `process`. The comment at the top of the source should also mention that both spellings work.

A test can run the program with `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` unset. It should pin down that `--screenshot=DIR --scale=2` and `--screenshot DIR --scale 2` give pictures of the same size, that `--help-all` prints its text without a display, and that `--scale` with no value still ends in the parser's error. Two cases belong in a check of the chosen platform: `-stylesheet` with a file, and `-- --screenshot`, both of which should leave the normal platform in place.

@@ -1,7 +1,8 @@
 // Widget gallery: shows every console widget in each of its states, one page
 // per widget family. With --screenshot DIR it saves each page as
 // DIR/NN-title.png and exits, drawn off screen unless QT_QPA_PLATFORM says
-// otherwise; --scale 2 renders at twice the density.
+// otherwise; --scale 2 renders at twice the density. Values may also be
+// joined to their option, as in --scale=2.
 #include "gallerypage.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -77,26 +79,51 @@
     return 0;
 }
 
+// The whole command line, for use while there is no application to ask.
+QStringList allArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// Makes the settings the window system must see before the application starts:
+// the scale, and no display for screenshots and help unless a platform is
+// chosen. The parser that later decides the run does the reading, so that an
+// option it accepts is not missed here. Mistakes in the command line are left
+// for that later reading to report.
+void prepareEnvironment(QCommandLineParser &parser, const QStringList &arguments, const QCommandLineOption &help,
+                        const QCommandLineOption &screenshot, const QCommandLineOption &scale)
+{
+    // Qt's own options are still among the arguments. Split into letters,
+    // -stylesheet would seem to ask for -h, so such words are taken whole.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.parse(arguments);
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+
+    // Empty when the value is missing; the last one counts when repeated.
+    const QStringList factors = parser.values(scale);
+    if (!factors.isEmpty())
+        qputenv("QT_SCALE_FACTOR", factors.last().toLocal8Bit());
+
+    // addHelpOption() brings --help-all along as an option of its own.
+    const bool headless =
+        parser.isSet(screenshot) || parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
+    if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Settings the window system must see before the application starts:
-    // screenshots and help need no display unless a platform is chosen.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--scale") == 0 && i + 1 < argc)
-            qputenv("QT_SCALE_FACTOR", argv[i + 1]);
-        const bool headless =
-            qstrcmp(argv[i], "--screenshot") == 0 || qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0;
-        if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("widget_gallery"));
-
+    // The options come first: some of them must take effect before the
+    // application starts.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Every console widget in each of its states."));
-    parser.addHelpOption();
+    const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save one PNG per page into <dir> and exit."),
                                         QStringLiteral("dir"));
@@ -104,6 +131,10 @@
                                    QStringLiteral("factor"));
     parser.addOption(screenshot);
     parser.addOption(scale);
+    prepareEnvironment(parser, allArguments(argc, argv), help, screenshot, scale);
+
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("widget_gallery"));
     parser.process(app);
 
     if (parser.isSet(screenshot))
